The step script tests check three promises on only one step each: a failing executable's status and message reach the pipeline (resize_only), a missing executable is named in the error (crop), and killing a step ends its executable (rename_only). Each step has its own script, so a fault in another one goes unnoticed. Please check all three promises for all four steps, with results reported per step. A step in the pipeline's table that these checks do not cover should fail the set-up. A kill check whose executable never starts should fail by itself, not abort the test program.

Three tests here make a statement about the step scripts in general, but each runs a single step. exit_status_and_output_pass_through runs resize_only, missing_executable_is_named runs crop, and killing_the_step_kills_the_executable runs rename_only. The comment above the last one speaks of the scripts in the plural, and none of the three names mentions a particular step, so the tests promise more than they check.

This matters because the scripts are four separate files: initTestCase pins RUN_CROP.sh, RUN_RENAME_ONLY.sh, RUN_RENAME_RESIZE.sh and RUN_RESIZE_ONLY.sh. A shell script can easily lose its exit status through a trailing command, or start its executable as a child instead of handing over to it. Such a slip in one file says nothing about the other three. As it stands, rename_resize is used by none of these three tests.

Take a concrete fault. Suppose RUN_CROP.sh ended with a harmless echo after calling its executable, so that it always exited with 0. The present exit status test puts a failing morelimagetool in place, runs resize_only, sees "Failed (see Error Queue)." and passes. With a crop case, the failing executable is crop_from_alphaC, the last status becomes "Done.", and the comparison with "Failed (see Error Queue)." fails under the name crop.

The natural tool is a data-driven test, since QtTest is already in use. Each of the three tests gets a _data slot that adds the same four rows, and the body fetches the step and the executable. The alternative is a loop over the steps inside each body, but the first failing QCOMPARE would return from the function and hide the remaining steps. Rows are reported one by one and can be run individually, which is what I want when a single script is broken.

QtTest also calls init() before every row, not just once per function. That suits these tests, because each row puts only its own executable in place and must not find one that an earlier row wrote. In the exit status test it adds a little strength: a script that starts the wrong executable finds nothing there, so the error text is no longer "Missing input folder" and the row fails.

The rows need to know which executable belongs to which step. The pipeline's table maps a step key to a script file name, not to an executable, so that knowledge has to be in the test. I write it as a small table in the anonymous namespace: three steps with morelimagetool and crop with crop_from_alphaC. It is deliberately not derived from the scripts, because then a wrong script would supply its own expected value.

A hand-written table can fall behind, and a fifth step would then simply have no rows. initTestCase is the right place to prevent that, since it already pins the set of script files for the same reason. I compare the step keys of my table with the keys of Pipeline::STEP_BATS(), which is declared to come in the order rename_only, resize_only, rename_resize, crop. While reading that table I also compare its script names, sorted, with the shipped *.sh files, so a shipped script that no step runs is caught as well.

The sort is needed because the two orders differ. The pipeline's table begins with rename_only, whereas the directory listing begins with RUN_CROP.sh. A plain QStringList sort compares by code point, and for these upper-case names that gives the order the existing comparison already expects, with RUN_RENAME_ONLY.sh before RUN_RENAME_RESIZE.sh and RUN_RESIZE_ONLY.sh last.

The missing executable test needs some care about what it may expect. For crop, the present check demands that the error begins with "crop_from_alphaC not found beside the step scripts: ", and I keep that unchanged. The other scripts probably use the same sentence, but that wording still has to be checked. So every row requires that the error contains the name of its executable, and only the crop row also requires the exact beginning.

For the rename_only row this means that any error mentioning morelimagetool passes, whereas an empty error or one that names something else fails. Today the same fault in RUN_RENAME_ONLY.sh would go unnoticed, because the test never runs that step. I also collect the status texts, which the present lambda discards, and require "Failed (see Error Queue)." as the last one. A run that reports an error has to end that way, and the check shows that the missing program was treated as a failed step.

The kill test has a problem that more rows make worse. It waits for the marker with QTRY_VERIFY_WITH_TIMEOUT while the worker thread is running. If the marker never appears within 20000 milliseconds, the macro returns from the function, the std::thread is destroyed while still joinable, and std::terminate ends the whole program. With one case that is merely an ugly failure. With four rows, a broken first script would take the results of the others with it.

I therefore wait with QTest::qWaitFor and the same 20000 milliseconds, and keep the result in a bool. The kill, the join and the removal of PID_FILE then happen in either case, and only afterwards is the bool verified. The requirement that the marker must appear stays as strict as before. Killing is safe even when nothing has started, because kill_running_step() also applies to any script that the pipeline starts later, so the join cannot wait for a full 60 second sleep.

The order of the checks after the join matters too. The bool is verified before the "Stopped." comparison, so a row whose executable never started fails with the name of that executable, and not with a puzzling status. When the marker does exist, the row goes on exactly as the present test does: the last status must be "Stopped.", the file must hold a process id, and that id must disappear from /proc within 5000 milliseconds.

The cost is small. The exit status and missing executable rows start one short shell script each, and a kill row lasts only until its marker appears and the process is gone. Each row uses its own QTemporaryDir, so markers and project folders cannot be confused between rows. The stand-in bodies stay as they are; only the name under which they are written depends on the row.

@@ -27,6 +27,28 @@
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Each step with the executable its script starts, in the order of Pipeline::STEP_BATS(). Written
+// out by hand, so that a script starting the wrong executable cannot supply its own expectation.
+struct StepCase {
+    const char* step;
+    const char* executable;
+};
+
+const StepCase STEP_CASES[] = {
+    {"rename_only", "morelimagetool"},
+    {"resize_only", "morelimagetool"},
+    {"rename_resize", "morelimagetool"},
+    {"crop", "crop_from_alphaC"},
+};
+
+// The rows of a test that must hold for every step script, each named after its step.
+void add_step_rows() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("executable");
+    for (const StepCase& c : STEP_CASES)
+        QTest::newRow(c.step) << QString::fromLatin1(c.step) << QString::fromLatin1(c.executable);
 }
 
 }  // namespace
@@ -50,6 +72,20 @@
         // removing one fails here first.
         QCOMPARE(shipped.entryList({QStringLiteral("*.sh")}, QDir::Files),
                  (QStringList{"RUN_CROP.sh", "RUN_RENAME_ONLY.sh", "RUN_RENAME_RESIZE.sh", "RUN_RESIZE_ONLY.sh"}));
+        // Holds STEP_CASES to the pipeline's own table, so a step without rows fails here, and so
+        // does a shipped script that no step runs.
+        QStringList steps_with_rows;
+        for (const StepCase& c : STEP_CASES) steps_with_rows << QString::fromLatin1(c.step);
+        QStringList steps;
+        QStringList scripts;
+        for (const auto& [step, script] : Pipeline::STEP_BATS()) {
+            steps << step;
+            scripts << script;
+        }
+        QCOMPARE(steps_with_rows, steps);
+        // The table is in step order, the folder listing in name order.
+        scripts.sort();
+        QCOMPARE(scripts, shipped.entryList({QStringLiteral("*.sh")}, QDir::Files));
         // Copies every file, not just *.sh, so anything the scripts need beside them comes along.
         for (const QString& name : shipped.entryList(QDir::Files)) QVERIFY(QFile::copy(shipped.filePath(name), _bats + '/' + name));
     }
@@ -98,12 +134,18 @@
             QVERIFY2(!QFileInfo::exists(dir + QStringLiteral("/pwned")), qPrintable(dir));
     }
 
+    void exit_status_and_output_pass_through_data() { add_step_rows(); }
+
     void exit_status_and_output_pass_through() {
-        write_executable(_exe_dir + QStringLiteral("/morelimagetool"), "echo 'Missing input folder' >&2; exit 1");
+        QFETCH(QString, step);
+        QFETCH(QString, executable);
+        // init() runs before every row and removes both executables, so a script that starts the
+        // wrong one finds nothing there and the error below differs.
+        write_executable(_exe_dir + QLatin1Char('/') + executable, "echo 'Missing input folder' >&2; exit 1");
         QTemporaryDir tmp;
         Pipeline pipeline(utils_paths::ensure_project_folders(tmp.path()), 1600, 24, _bats);
         QStringList statuses;
-        pipeline.run_steps({QStringLiteral("resize_only")}, [](int, int, const QString&, const QString&) {},
+        pipeline.run_steps({step}, [](int, int, const QString&, const QString&) {},
                            [&](const QString& s) { statuses << s; }, [] { return false; });
         QCOMPARE(statuses.last(), QStringLiteral("Failed (see Error Queue)."));
         // value(0) yields a default entry when the list is empty, so a missing error fails the
@@ -111,24 +153,37 @@
         QCOMPARE(pipeline.get_error_list().value(0).error, QStringLiteral("Missing input folder"));
     }
 
+    void missing_executable_is_named_data() { add_step_rows(); }
+
     void missing_executable_is_named() {
+        QFETCH(QString, step);
+        QFETCH(QString, executable);
         QTemporaryDir tmp;
         Pipeline pipeline(utils_paths::ensure_project_folders(tmp.path()), 1600, 24, _bats);
-        pipeline.run_steps({QStringLiteral("crop")}, [](int, int, const QString&, const QString&) {},
-                           [](const QString&) {}, [] { return false; });
+        QStringList statuses;
+        pipeline.run_steps({step}, [](int, int, const QString&, const QString&) {},
+                           [&](const QString& s) { statuses << s; }, [] { return false; });
+        QCOMPARE(statuses.last(), QStringLiteral("Failed (see Error Queue)."));
         const QString error = pipeline.get_error_list().value(0).error;
-        QVERIFY2(error.startsWith(QStringLiteral("crop_from_alphaC not found beside the step scripts: ")),
-                 qPrintable(error));
+        // Every script must name what is missing; the full wording is pinned on crop.
+        QVERIFY2(error.contains(executable), qPrintable(error));
+        if (step == QStringLiteral("crop"))
+            QVERIFY2(error.startsWith(QStringLiteral("crop_from_alphaC not found beside the step scripts: ")),
+                     qPrintable(error));
     }
 
     // The scripts hand over to the executable, so killing the step leaves no
     // process behind doing the work.
+    void killing_the_step_kills_the_executable_data() { add_step_rows(); }
+
     void killing_the_step_kills_the_executable() {
+        QFETCH(QString, step);
+        QFETCH(QString, executable);
         QTemporaryDir tmp;
         const QString marker = tmp.path() + QStringLiteral("/pid");
         // exec keeps the shell's process id, so the number written is that of the sleep. Writing
         // to a temporary name and renaming it means the marker never exists half written.
-        write_executable(_exe_dir + QStringLiteral("/morelimagetool"),
+        write_executable(_exe_dir + QLatin1Char('/') + executable,
                          "echo $$ > \"$PID_FILE.tmp\"; mv \"$PID_FILE.tmp\" \"$PID_FILE\"; exec sleep 60");
         qputenv("PID_FILE", QFile::encodeName(marker));
         Pipeline pipeline(utils_paths::ensure_project_folders(tmp.path() + QStringLiteral("/job")), 1600, 24, _bats);
@@ -136,15 +191,18 @@
         // run_steps blocks until the step ends, so it runs on its own thread while this one waits
         // for the marker and kills the step.
         std::thread worker([&] {
-            pipeline.run_steps({QStringLiteral("rename_only")}, [](int, int, const QString&, const QString&) {},
+            pipeline.run_steps({step}, [](int, int, const QString&, const QString&) {},
                                [&](const QString& s) { statuses << s; }, [] { return false; });
         });
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
+        // QTRY_VERIFY would return from here with the worker still joinable, which ends the whole
+        // test program. The result is kept and checked after the join, so only this row fails.
+        const bool started = QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 20000);
         pipeline.kill_running_step();
         // statuses is filled on the worker without a lock; joining first makes reading it here
         // free of a race.
         worker.join();
         qunsetenv("PID_FILE");
+        QVERIFY2(started, qPrintable(executable + QStringLiteral(" was never started")));
         // A killed step counts as stopped by the user.
         QCOMPARE(statuses.last(), QStringLiteral("Stopped."));
         const QString pid = QString::fromLatin1(testenv::read_file(marker)).trimmed();
